The offline command set tests check the text that the program writes, but say little about how that text is used afterwards. A program line is never split back into its key and value. A valid file name is only tested for acceptance, not for coming back unchanged from the throwing check. Built entries are checked by caption and line, but not by response name, by tag or by whether they run a file. The report set's result file name is not compared with its RESP line. Please cover these, so that a regression in reading a set shows up here.

The tests around the builder look at the writing side of a command set. In the test with every kind of file, the captions are compared, along with the `EntryPath` of the DEP entry. In the report test, the lines of entries 1 and 2 and `CmdName()` are compared. These are strings as they leave the program. What the program takes from them later, such as a line's key, an entry's response name or the name of the result file, goes unchecked in these places.

The clearest gap is `LineKey` and `LineValue`. Their header says that the key is the text before the first "=", or the whole line when there is none, and that the value is the text after it. A small slip there would be easy to make. For `DISP=A=B;` the contract gives the key `DISP` and the value `A=B;`. If the split moved to the last "=", the key would become `DISP=A` and the value `B;`, and the present checks would not notice. With the new case, both comparisons fail at once.

I build most of the lines for that test with the line functions themselves instead of typing every line by hand. This ties the two directions together: `LogNrLine(7)` must give `LOGNR` and `07;`, and the EXEC line with an empty response must keep both semicolons in its value, `PLU_000123.TXT;;`. The DATE line matters as the one without a closing semicolon. The DISP line is a literal, because I want exact control over the second "=" and do not want to depend on how `DispLine` treats its text. For BEEP and BREAK I check only the key, which is the whole line with its semicolon. The header is less explicit about the value of a line without "=", so I do not fix an expectation for it.

`CheckPlainFileName` has a similar one-sided check. For admitted names, the loop asks only `IsPlainFileName`. If the throwing variant rejected `a b.txt`, or returned something altered, that loop would still pass. The header promises that it returns the name, so each admitted name now goes through it and must come back equal. The function takes and returns a reference to `std::string`, so I keep the name in a local variable rather than compare against a temporary made from the `const char*`.

For built entries, `TFilePath` has more fields than the caption and the line. `RespName` is documented as the response file name of an EXEC entry, possibly empty, and `EntryPath` holds a tag when the entry is not a file. A caller that uses `RespName` to find a response would go wrong if it drifted from the name inside `Line`, and the caption checks would not show it. I list the five expected response names in output order. REP, DEP and OPER have one, while PLU and hello have an empty string.

The size has to be asserted before the indexed loop, because the expected names are matched by position, shifted by one for LOGNR. The set has the five EXEC entries plus LOGNR and RESP, so the size is `responses.size() + 2`. I use `ASSERT_EQ` there, so that a missing entry stops the test instead of letting the loop read past the end. `IsExec()` must be true for the five and false for the first and last entries, which carry `kTagLogNr` and `kTagResp`.

In the report test, `CmdName()` is already compared but `RspName()` is not. The RESP line names the file that the set's results go to, and `RspName()` should give the same file. For this set the line is `RESP=RSP_RPT_000045.RSP;`, so I expect the literal `RSP_RPT_000045.RSP`, and I also compare it with the value read back from the line, allowing for the semicolon. The literal catches both sides drifting together, and the comparison states why they must agree.

I considered comparing each entry's fields with values parsed from its own line in one generic loop. That is shorter, but it would accept a wrong response name as long as both places held the same wrong one. Explicit expected values give a clearer failure, and they follow the way the rest of these checks are written. No existing expectation has to move, and no helper or include is needed.

@@ -62,6 +62,9 @@
 TEST(PlainFileName, OnlyNamesInsideTheFolderPass) {
   for (const char* good : {"RSP_000001.RSP", "DEP_R_000045.RDP", "a b.txt", "x"}) {
     EXPECT_TRUE(IsPlainFileName(good)) << good;
+    // The throwing check hands an admitted name back unchanged.
+    const std::string name = good;
+    EXPECT_EQ(CheckPlainFileName(name), name);
   }
   // Rejected: empty, dot names, any slash or backslash, ".." anywhere, and control characters such
   // as CR, LF, tab and 0x7f.
@@ -70,6 +73,30 @@
     EXPECT_FALSE(IsPlainFileName(bad)) << bad;
     EXPECT_THROW(CheckPlainFileName(bad), EOfflineError) << bad;
   }
+}
+
+TEST(CmdFileLines, KeyAndValueOfALineReadBack) {
+  struct Case {
+    std::string line;
+    const char* key;
+    const char* value;
+  };
+  // The value keeps the semicolons that close the line; DATE has none.
+  for (const Case& c : {Case{LogNrLine(7), "LOGNR", "07;"},
+                        Case{ExecLine("DEP_000045.TXT", "DEP_R_000045.RDP"), "EXEC",
+                             "DEP_000045.TXT;DEP_R_000045.RDP;"},
+                        Case{ExecLine("PLU_000123.TXT", ""), "EXEC", "PLU_000123.TXT;;"},
+                        Case{RespLine("RSP_000045.RSP"), "RESP", "RSP_000045.RSP;"},
+                        Case{DateLine(1, 2, 2024), "DATE", "01.02.2024"}}) {
+    EXPECT_EQ(LineKey(c.line), c.key) << c.line;
+    EXPECT_EQ(LineValue(c.line), c.value) << c.line;
+  }
+  // The first "=" ends the key; a later one belongs to the value.
+  EXPECT_EQ(LineKey("DISP=A=B;"), "DISP");
+  EXPECT_EQ(LineValue("DISP=A=B;"), "A=B;");
+  // A line without "=" is its own key, semicolon included.
+  EXPECT_EQ(LineKey(kBeepLine), "BEEP;");
+  EXPECT_EQ(LineKey(kBreakLine), "BREAK;");
 }
 
 TEST(CmdFileBuilder, BuildsCopiesAndExecLinesOfEveryKindOfFile) {
@@ -105,6 +132,19 @@
   EXPECT_EQ(entries[3].EntryPath, (pages / "DEP_000045.TXT").string());
   EXPECT_EQ(entries.front().Caption, "Logical number of ECR: 07");
   EXPECT_EQ(entries.back().Caption, "Result file: RSP_000045.RSP");
+  // The entries between LOGNR and RESP are the EXEC ones, each with the response name of its line;
+  // LOGNR and RESP hold a tag in place of a path.
+  const std::vector<std::string> responses = {"REP_R_000045.RRI", "", "DEP_R_000045.RDP",
+                                              "OPER_R_000045.RSP", ""};
+  ASSERT_EQ(entries.size(), responses.size() + 2);
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_TRUE(entries[i + 1].IsExec()) << entries[i + 1].Line;
+    EXPECT_EQ(entries[i + 1].RespName, responses[i]) << entries[i + 1].Line;
+  }
+  EXPECT_FALSE(entries.front().IsExec());
+  EXPECT_EQ(entries.front().EntryPath, kTagLogNr);
+  EXPECT_FALSE(entries.back().IsExec());
+  EXPECT_EQ(entries.back().EntryPath, kTagResp);
 
   // The response extension line is no command: the copy holds only the command lines, in
   // the ECR's code (lower-case Latin goes as upper case through the send map).
@@ -162,6 +202,9 @@
   EXPECT_EQ(entries[1].Line, "EXEC=REP_000045.TXT;REP_R_000045.RRI;");
   EXPECT_EQ(entries[2].Line, "RESP=RSP_RPT_000045.RSP;");
   EXPECT_EQ(builder.CmdName(), "CMD_RPT_000045.CMD");
+  // The builder names the same result file as the RESP line.
+  EXPECT_EQ(builder.RspName(), "RSP_RPT_000045.RSP");
+  EXPECT_EQ(LineValue(entries[2].Line), builder.RspName() + ";");
 }
 
 }  // namespace
